When `toggle-component` is refused, or `toggle-group` finds no components of the given kind, the user gets only a pointer to another listing command. Often the typed text is nearly right: `u1` for `U1`, `LED` for `led`, or just the start of a longer name. The preview server already lists the components, so these two failures should also offer the close names or kinds in a "did you mean" hint, kept short when many fit. Existing messages, error reasons and the `list-chips` output must stay as they are, and a failed lookup must not add errors.

Both toggles end in a generic pointer when the name or kind does not fit. In `run_toggle_component` a failed POST to `/api/toggle-component` prints `request failed: ...`, then the hint that `brixel list-chips` shows the known component names. In `run_toggle_group` a count of 0 prints `no components of kind '...' on this board`, then points to `brixel highlight --list-kinds`. Neither compares what was typed with what the board holds, so a slip in letter case costs the user a second command and a search by eye.

The data for a better answer is already within reach. `run_list_chips` groups the components by the text fields `kind` and `name`, with `misc` and `?` as fallbacks for entries that lack them. The same list, from the `/api/components` route, can serve as the set of known names for one command and the set of known kinds for the other. One helper that takes the field key therefore covers both.

What counts as close needs some care. Edit distance is the usual tool, but it suits component names badly: `R1` is one character away from `R2`, `R3` and `C1`, so a missing `R1` would produce a row of unrelated parts. I prefer two stricter rules. First come the values that equal the typed text except for ASCII case. Only if there are none do I take the values that begin with the typed text, again ignoring ASCII case.

Take a board with `U1`, `U10` and `R1`, and suppose the server refuses `u1`. Today the user sees the request error and the `list-chips` hint. With the new behaviour a further hint follows, `did you mean 'U1'?`. `U10` also begins with `u1`, but it is left out because the match on the whole name wins. For `toggle-group`, `res` on a board with the kind `resistor` gives a count of 0 if the page wants the full kind, and the user then reads `did you mean 'resistor'?` after the existing hint.

A short prefix can match a lot. Typing `R` on a board with `R1` to `R12` matches twelve names, and printing them all would repeat the listing that the first hint already points to. I cap the offer at five and state the remainder, so this input gives `did you mean 'R1', 'R10', 'R11', 'R12', 'R2' or one of 7 more?`. The order is byte order because the known values are kept in a `std::set`, which also removes the many duplicates that kinds naturally have.

If the typed text is itself among the known values, I offer nothing. The request then failed for some other reason, and proposing similar names would send the user the wrong way. Empty text gets no offer either, since every value begins with it. Entries without a text field for the key are skipped here: `misc` and `?` are display fallbacks in the listing, and offering them as something to type would be wrong.

The lookup runs only after the command has already failed, so it must stay quiet about its own trouble. If the GET fails, the body is not JSON or the reply is no array, the helper simply returns. The user still gets the original error and hint, and the returned `Error` still carries `request failed` or `empty kind`. Reporting a second failure at this point would only bury the first one.

There is a small cost when `toggle-component` fails because no server answers at all. The helper still tries its GET, since the failed result of `server_post_json` is an `Error` that holds text and no status to test. I could switch to `server_exchange_json` and tell a refusal from a transport failure, but then I would have to rebuild the present error text myself and risk altering it. Instead I give the lookup a timeout of 1000 ms, half of the 2000 ms that the toggle request has. A port where nothing listens should fail almost at once, so the full second is probably spent only on a server that hangs.

Names and kinds come from the board, so they may hold control characters. The listing treats them as outside text, and the hint should do the same: each value goes through `escape_controls` with `LineFeeds::Escape` before it is put in quotes. A line feed inside a name then shows as `\x0A` and cannot split the hint into two lines.

The field lookup in `run_list_chips` is a local lambda that checks for an object, a present key and a text value. The new helper needs exactly that check, so I move it to a function in the unnamed namespace and let the listing call it with the same fallbacks. An entry that is no object is still listed as `?` under `misc`. The comment at the top of the source also has to say that the toggles now consult the list route after a failure.

Promotion and `fit-to-component` stay out of this. As the file's opening comment says, they queue a snippet and return without its result, so the command never learns that a name did not match. Offering names there would mean waiting for the page, which is a different behaviour. One assumption still has to be checked: that the kinds in `/api/components` are the ones the page's `toggleGroup` accepts. They probably are, and keeping the `--list-kinds` hint first leaves the user a sure route if they ever differ.

Tests should use a small fake server that refuses the toggle and serves a fixed component list. They should pin the case-only match beating the longer name, the prefix match when no whole name fits, the cut after five with the correct remainder, and silence for a name that is already known. A list route that fails should leave the two present lines and the error reason unchanged. One check on `list-chips` with an entry that is no object would guard the shared field lookup.

@@ -3,7 +3,8 @@
  * JavaScript snippet and return without its result, while toggle-group waits for the page's answer
  * and reads a count from it. Toggling one component and listing them use the server's own routes
  * instead of a snippet. Failures are printed as status lines where they are found, and the
- * returned Error carries a short reason.
+ * returned Error carries a short reason. After a refused component toggle or an empty group, the
+ * list route is asked for names or kinds close to the typed one, which a further hint offers.
  */
 #include "cli/page/component_commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "cli/client/eval_answer.h"
@@ -31,6 +33,67 @@
 
 // eval_and_wait puts the job's id in place of the braces.
 const EvalWait kToggleGroupWait{"timeout waiting for toggle-group result {}", std::nullopt};
+
+// The most names or kinds that one "did you mean" hint spells out.
+constexpr size_t kMaxSuggestions = 5;
+
+// A text field of one entry of /api/components. A missing or non-text field takes the fallback,
+// and so does any field of an entry that is no object.
+std::string component_text(const json& entry, const char* key, const char* fallback) {
+  if (entry.is_object() && entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
+  return fallback;
+}
+
+// ASCII letters become lower case; all other bytes stay.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The known values equal to `typed` but for ASCII case or, when there are none, those that begin
+// with it in any case. A value that is itself known failed for another reason and gets no matches.
+std::vector<std::string> close_matches(const std::string& typed, const std::set<std::string>& known) {
+  if (typed.empty() || known.contains(typed)) return {};
+  const std::string wanted = fold_ascii_case(typed);
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  for (const auto& candidate : known) {
+    const std::string folded = fold_ascii_case(candidate);
+    if (folded == wanted) {
+      same.push_back(candidate);
+    } else if (folded.starts_with(wanted)) {
+      longer.push_back(candidate);
+    }
+  }
+  return same.empty() ? longer : same;
+}
+
+// Offers the components' values of `key` ("name" or "kind") that are close to `typed`. The command
+// has already failed and said so, so a lookup that fails too prints nothing.
+void hint_close_matches(uint16_t port, const char* key, const std::string& typed) {
+  auto got = server_get(port, "/api/components", 1000ms);
+  if (!got) return;
+  auto reply = parse_json_reply(got->body);
+  if (!reply || !reply->is_array()) return;
+  std::set<std::string> known;
+  for (const auto& entry : *reply) {
+    const std::string text = component_text(entry, key, "");
+    if (!text.empty()) known.insert(text);
+  }
+  const std::vector<std::string> matches = close_matches(typed, known);
+  if (matches.empty()) return;
+  std::string hint = "did you mean ";
+  for (size_t i = 0; i < matches.size() && i < kMaxSuggestions; ++i) {
+    if (i) hint += ", ";
+    hint += "'" + escape_controls(matches[i], LineFeeds::Escape) + "'";
+  }
+  if (matches.size() > kMaxSuggestions) {
+    hint += " or one of " + std::to_string(matches.size() - kMaxSuggestions) + " more";
+  }
+  print_hint_string(hint + "?");
+}
 
 // The slot of "visible" in a request body, made when absent.
 json& json_visible_entry(json& body) {
@@ -94,6 +157,7 @@
   if (!sent) {
     print_error_string("request failed: " + sent.error().one_line());
     print_hint("`brixel list-chips` shows the known component names");
+    hint_close_matches(args.port, "name", args.name);
     return Error("request failed");
   }
   auto reply = parse_json_reply(sent->body);
@@ -121,6 +185,7 @@
   if (count == 0) {
     print_error_string("no components of kind '" + args.kind + "' on this board");
     print_hint("run `brixel highlight --list-kinds` for valid kinds");
+    hint_close_matches(args.port, "kind", args.kind);
     return Error("empty kind");
   }
   print_ok_string(std::string(visible ? "showed" : "hid") + " " + std::to_string(count) + " " + args.kind + "(s)");
@@ -145,13 +210,8 @@
   }
   std::map<std::string, std::vector<std::string>> by_kind;  // byte order of kinds
   for (const auto& entry : *reply) {
-    auto text_of = [&](const char* key, const char* fallback) {
-      // A missing or non-text field takes the fallback, so an entry that is no object is listed as
-      // "?" under "misc".
-      if (entry.is_object() && entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
-      return std::string(fallback);
-    };
-    by_kind[text_of("kind", "misc")].push_back(text_of("name", "?"));
+    // With these fallbacks an entry that is no object is listed as "?" under "misc".
+    by_kind[component_text(entry, "kind", "misc")].push_back(component_text(entry, "name", "?"));
   }
   // Kinds and names are the board's: a line feed in one stays inside its line.
   std::string out;
